When standard input holds the word list and /dev/tty cannot be opened, the run is refused, even if its output goes to a terminal that could deliver keys. In that case keys should come from the output's terminal, so that a piped list works in sessions without a controlling terminal.

takeKeysFromTerminal opens /dev/tty and treats any failure as proof that the run has no terminal. That is too strict: /dev/tty is only the controlling terminal, and a process started in a new session may have none while standard output and standard error still sit on a terminal. The user then sees the refusal on a terminal that could have supplied the keys.

I keep /dev/tty as the first choice, so a run that can open it gets its keys from there as before. Only when that fails do I look at standard output, then at standard error. Standard output goes first because that is where the screen appears. I duplicate the descriptor rather than reopen the terminal by name, since the name may not resolve inside a container or chroot. The duplicate is numbered 3 or higher and is close-on-exec, so it suits the code that follows, which puts the terminal on standard input and then closes its own copy.

Being a terminal is not enough, because a shell redirection such as > /dev/pts/3 opens it write-only and reads would fail. I therefore require O_RDWR from F_GETFL as well as isatty. The refusal text quotes errno from opening /dev/tty, and the new checks can overwrite errno, so I save it straight after the open. The function's comment also has to mention the second source of keys.

Take a list piped in with standard output on a read-write terminal and no controlling terminal. The open fails with ENXIO and today the function returns the text with "this run has none"; with the fallback, descriptor 1 passes both checks and its duplicate becomes standard input. If standard output and standard error are both pipes, the O_RDWR check rejects them and the refusal still gives the ENXIO reason. A test should pin down both cases, plus a write-only terminal on both descriptors, which must still be refused.

@@ -26,6 +26,17 @@
 }
 
 void writeStandardError(std::string_view bytes) { writeAllGivingWay(STDERR_FILENO, bytes); }
+
+// A new descriptor of the terminal that standard output, or else standard error, is open on; -1
+// when neither is a terminal that can be read from too (a redirection to one only writes).
+int openOutputTerminal() {
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) != O_RDWR || ::isatty(fd) != 1) continue;
+        return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    }
+    return -1;
+}
 
 // Line end, the prompt, a pause, then one key typed after the pause, read without echo.
 void showExitPrompt(TerminalModes& terminal) {
@@ -185,14 +196,17 @@
 
 namespace {
 
-// Moves standard input, which holds the word list, to `listInput` and opens the controlling
-// terminal in its place, where the keys come from. Gives the line that says why not when the run
-// has no terminal (or standard input cannot be moved): the run is then refused.
+// Moves standard input, which holds the word list, to `listInput` and puts the controlling
+// terminal in its place, where the keys come from; when that cannot be opened, the terminal the
+// output goes to. Gives the line that says why not when the run has neither (or standard input
+// cannot be moved): the run is then refused.
 std::optional<std::string> takeKeysFromTerminal(const Options& options, OpenFile& listInput) {
-    const int terminal = retryOnInterrupt([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
+    int terminal = retryOnInterrupt([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
+    const int openError = errno;  // the refusal names it, whatever the second try leaves in errno
+    if (terminal < 0) terminal = openOutputTerminal();
     if (terminal < 0) {
         const std::string none = "so the keys would have to come from the terminal, and this run has none (/dev/tty: " +
-                                 systemReason(errno) + "); ";
+                                 systemReason(openError) + "); ";
         // A list named by a name of standard input's own file was named as a file already.
         if (options.listFile != "-") {
             return "the word list " + listShownAs(options) + " is standard input too, " + none +
